Text files written in the 16-bit and 32-bit encodings can contain invalid code points. A text that holds a surrogate pair as two separate characters is written in the 32-bit form as two surrogate values instead of the one character they stand for. A surrogate without its partner goes into both forms unchanged, and strict readers may reject such a file. In these two encodings, a pair should be written as its one character, and an unpaired surrogate should become U+FFFD, as values above the Unicode range already do. Other text must keep its present bytes.

The 16-bit and 32-bit branches of WriteTextFile both pass each character through ValidCodePoint before encoding it. That function has one rule: a value above 0x10FFFF becomes 0xFFFD, and everything else is returned as it is. Its name promises more than it checks, because the range 0xD800 to 0xDFFF lies below that limit and contains no characters. Those values are surrogates, which exist only so that UTF-16 can express characters above U+FFFF as two units.

The String type is meant to hold one UTF-32 unit per wchar_t, but its constructors take any wchar_t values, so nothing in the type itself rules surrogates out. They probably arrive from text that was once UTF-16 and was widened unit by unit, or from a text that was cut between the two halves of a pair. FormatableTextFile hands its whole content to WriteTextFile, so whatever has accumulated in such a text reaches the encoder.

The 32-bit form shows the problem most clearly. Take a text of three characters: 0x41, 0xD83D and 0xDE00. After the mark 00 00 FE FF, the present loop writes 00 00 00 41, then 00 00 D8 3D, then 00 00 DE 00. The last two units are not valid UTF-32, although together the two values identify U+1F600 without any ambiguity. The file should hold 00 01 F6 00 in their place, which makes it 12 bytes long instead of 16.

The 16-bit form already gets that same text right, but only by accident. The two surrogates pass through as two units, and two units in that order are exactly how UTF-16 spells U+1F600. An unpaired surrogate is where this form fails. A text holding just 0xD800, written little-endian, gives FF FE 00 D8 today, which ends in half a pair. With the replacement character it gives FF FE FD FF, which is well-formed.

The smallest change would be to make ValidCodePoint reject the whole surrogate range. That would break the case that works now: a pair stored as two characters would become two replacement characters in the 16-bit form, and a recoverable character would be lost. The decision needs the following character as well, which a function that takes a single wchar_t cannot see. I therefore need a step that reads from a position in the text and can consume either one or two characters.

I put that step into a helper, NextCodePoint, which takes the characters, the length and the index by reference. When it finds a high surrogate directly followed by a low one, it advances the index past both and returns the joined code point. Otherwise it advances by one and leaves the verdict to ValidCodePoint, which now also maps any surrogate to 0xFFFD. For 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. Both loops then give up their own increment, since the helper moves the index.

Another option is to clean the text once, before choosing the encoding, but that means building a second copy of it. It would also change what the UTF-8 branch passes to ToUTF8, and that function has its own conversion rules, which would have to be checked first. Decoding inside the two loops keeps the change where ValidCodePoint is already applied and needs no extra buffer.

The boundaries need care. A high surrogate as the last character must not cause a look at the next position, so the helper compares the advanced index with the length before it reads. When a high surrogate is followed by something else, only the surrogate is replaced, and the next character is examined afresh. For 0xD83D, 0xD83D, 0xDE00 that gives U+FFFD and then U+1F600, so a stray half does not swallow the valid pair behind it. A low surrogate that comes before a high one is not a pair, and both become U+FFFD.

In the 16-bit branch, a joined pair now reaches the code that handles values from 0x10000 upwards. The worked example in its comment turns U+1F600 into 0xD83D and 0xDE00, which are the same two units the text held. The bytes for a valid pair therefore stay as they are, in either byte order. Text without surrogates takes the same path as before, because NextCodePoint returns its values exactly as ValidCodePoint does today.

The 32-bit reserve is computed as four bytes for each character plus the mark and the terminator. With pairs joined, that becomes an upper bound rather than the exact size of a terminated text. The capacity is still sufficient, so I keep the expression and correct its comment. The comment on ValidCodePoint and the summary at the top also have to state the new rule, since the former says that every other value passes through unchanged.

Tests should compare exact bytes for the 32-bit form and for both 16-bit orders. The useful inputs are a valid pair, an unpaired high surrogate in the middle and at the end, an unpaired low one, and a reversed pair. The extremes of the joining arithmetic deserve a check too: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. The neighbours 0xD7FF and 0xE000 should come through untouched, which pins the limits of the range. A plain text containing U+1F600 as one character guards the existing output.

@@ -1,6 +1,8 @@
 /*
  * Encodes a whole String into one byte buffer, then writes it through WritePrecise. The 16- and
- * 32-bit forms start with a mark. WritePrecise passes the buffer to the base file's
+ * 32-bit forms start with a mark and hold only valid code points: a surrogate pair that the text
+ * holds as two characters is written as the one character it stands for, and a surrogate without
+ * its partner is written as U+FFFD. WritePrecise passes the buffer to the base file's
  * WriteOpenedFile and turns a short count into an error. Open has to come first; the raw Write is
  * a plain forward to the same base call.
  */
@@ -11,6 +13,18 @@
 namespace Orvex {
 
 namespace {
+
+    // The first half of a surrogate pair.
+    bool IsHighSurrogate(std::uint32_t code)
+    {
+        return code >= 0xD800 && code <= 0xDBFF;
+    }
+
+    // The second half of a surrogate pair.
+    bool IsLowSurrogate(std::uint32_t code)
+    {
+        return code >= 0xDC00 && code <= 0xDFFF;
+    }
 
     // Splits the low 16 bits of unit into two bytes. For example, 0xFEFF gives FE FF when
     // bigEndian and FF FE otherwise. Higher bits are dropped, so callers pass values up to 0xFFFF.
@@ -29,11 +43,31 @@
             out.push_back(static_cast<char>((unit >> shift) & 0xFF));
     }
 
-    // Values above the Unicode range become U+FFFD; every other value passes through unchanged.
+    // Surrogates and values above the Unicode range become U+FFFD; every other value passes
+    // through unchanged.
     std::uint32_t ValidCodePoint(wchar_t c)
     {
         const auto code = static_cast<std::uint32_t>(c);
-        return code > 0x10FFFF ? 0xFFFD : code;
+        if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+            return 0xFFFD;
+        return code;
+    }
+
+    // Reads the code point at chars[index] and moves index past it; index must be below length.
+    // A high surrogate directly followed by a low one is read as one code point, so index then
+    // moves by two. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    std::uint32_t NextCodePoint(const wchar_t* chars, unsigned long length, unsigned long& index)
+    {
+        const wchar_t first = chars[index++];
+        const auto high = static_cast<std::uint32_t>(first);
+        if (IsHighSurrogate(high) && index < length) {
+            const auto low = static_cast<std::uint32_t>(chars[index]);
+            if (IsLowSurrogate(low)) {
+                ++index;
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return ValidCodePoint(first);
     }
 
 } // namespace
@@ -71,8 +105,9 @@
         // U+FFFF take four, so this is only a starting capacity.
         bytes.reserve(2 + 2 * (length + 1));
         PutUnit16(bytes, 0xFEFF, bigEndian);
-        for (unsigned long i = 0; i < length; ++i) {
-            const std::uint32_t code = ValidCodePoint(chars[i]);
+        // NextCodePoint advances i.
+        for (unsigned long i = 0; i < length;) {
+            const std::uint32_t code = NextCodePoint(chars, length, i);
             if (code >= 0x10000) {
                 // For example, U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 +
                 // 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -85,11 +120,13 @@
         if (withTerminator)
             PutUnit16(bytes, 0, bigEndian);
     } else {
-        // Four bytes each for the mark, every character and the terminator.
+        // Four bytes each for the mark, every character and the terminator. A surrogate pair
+        // takes four bytes for its two characters, so this is an upper bound.
         bytes.reserve(4 * (length + 2));
         PutUnit32(bytes, 0xFEFF);
-        for (unsigned long i = 0; i < length; ++i)
-            PutUnit32(bytes, ValidCodePoint(chars[i]));
+        // NextCodePoint advances i.
+        for (unsigned long i = 0; i < length;)
+            PutUnit32(bytes, NextCodePoint(chars, length, i));
         if (withTerminator)
             PutUnit32(bytes, 0);
     }
